A read that is waiting on an idle pipe cannot always be ended by a cancel. If the caller gives a cancel flag with a descriptor of -1, setting the flag does not end the wait, which lasts until input arrives. If the cancel or interrupt descriptor is readable while nothing has yet been cancelled, the wait is given up and the program blocks in the system read instead, where a later cancel from another thread does not reach it. In both cases the wait should end within a fraction of a second once the reading is cut short, without busy polling.

A read that may wait is supposed to wait in waitReadable(), because a poll there can be ended and a blocking ::read() cannot. The comment at the call says so. That holds only when the cancel descriptor exists and is readable exactly when the flag is set. The poll in waitReadable() has no time limit, so the flag by itself has no influence on it, and the result for a ready cancel or interrupt descriptor is simply !cutShort().

The first gap is a flag without a descriptor. The queue calls cancelWith(&over_, -1) in one place and passes wakeRead_.get() in another, so the -1 form is a real input. I infer that it covers a run with no second thread or no wake pipe, and that still has to be checked. With standard input an idle pipe, cancelFd_ is -1, poll ignores that entry, and the timeout is -1. If over_ becomes true 50 ms later, nothing looks at it until bytes arrive, the writer closes the pipe, or an interrupt comes.

The second gap is a descriptor that is ready with no cut behind it. Suppose the cancel pipe already holds a byte while the flag is still false, and standard input is empty. Then fds[1].revents is set, cutShort() is false, and waitReadable() returns true. The caller takes that as permission to call ::read(), which blocks on an ordinary blocking pipe. When the flag is set later, no poll is running to notice it. The same reasoning applies to fds[2], the interrupt descriptor, if it is ready before a signal number can be seen.

Both gaps have the same cure: where no descriptor can be trusted to end the wait, the wait needs a time limit after which it looks at cutShort() again. I considered draining the ready descriptor instead, but Source does not own either pipe, and taking bytes out could rob whoever else relies on them. Creating a pipe inside Source would not help either, because the other thread sets only the flag it was given. Simply calling poll again with the ready descriptor still in the set would spin, since that poll returns at once every time.

The limit starts at 10 ms and doubles up to 160 ms through nextLook(). A cancel that comes early in a wait is seen early, while a long idle wait costs about six wake-ups a second. In the first example the looks come after roughly 10, 30, 70 and 150 ms, so a flag set at 50 ms is noticed at about 70 ms. In the second example the first poll returns at once, the cancel descriptor is replaced by -1 in the local array, and the following polls watch standard input with the same growing limit. When the flag is set, the next look returns false.

The usual case must not pay for this. With a flag and a working descriptor, or with no flag at all, the timeout stays -1, and nextLook() leaves a negative value alone, so the process sleeps until something happens. A descriptor is left out only for the current call, because fds is built anew each time. If it is still ready at the next wait, that costs one extra poll, and a descriptor that behaves properly again is trusted again.

The order of the tests matters. When an end and standard input are ready together, cutShort() is still asked first, so a real cancel wins over waiting bytes as it does now. If nothing is cut short but standard input is ready, the result is true and the bytes are read. When only standard input is ready, the flag is not consulted in waitReadable(), which also matches the present behaviour. A poll interrupted by a signal now looks at cutShort() before going on; otherwise frequent signals could keep restarting the limit and the flag would not be looked at. Any other poll error still returns true, so that the read itself reports.

With this, a false result from waitReadable() always means that the reading is cut short. The caller can therefore leave the loop directly with break, which is the same exit that the cutShort() test at the top of the loop takes. Going round again would only repeat the question. I also want a short comment in cancelWith() saying that a descriptor of -1 is allowed and what it costs, since that is where someone would wonder about it.

A test should put an idle pipe on standard input, call cancelWith() with a flag and -1, start a read with mayWait, set the flag from another thread, and expect kEnd within a generous limit such as two seconds. A second test should pass a pipe that already holds a byte, set the flag only after a short delay, and expect the same. A third should use that same ready pipe with the flag left false, write bytes to standard input, and expect kData with those bytes. Exact delays should not be asserted, because scheduling makes them unreliable.

@@ -5,9 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessel {
+
+namespace {
+
+// How long a wait that no descriptor can be trusted to end goes on before it
+// looks again whether it is cut short, in milliseconds: little at first, so
+// that an early cancel is seen early, then more, so that a long wait costs
+// few wake-ups.
+constexpr int kFirstLookMs = 10;
+constexpr int kLastLookMs = 160;
+
+// The time limit that follows one of ms; none (-1) stays none.
+int nextLook(int ms) { return ms < 0 ? ms : std::min(2 * ms, kLastLookMs); }
+
+}  // namespace
 
 Source::Source() {
   struct stat st;
@@ -20,6 +35,8 @@
 }
 
 void Source::cancelWith(const std::atomic<bool>* flag, int fd) {
+  // An fd of -1 will do: a read that waits then looks at the flag from time
+  // to time, which ends it a little later than a descriptor would.
   cancelled_ = flag;
   cancelFd_ = fd;
 }
@@ -30,8 +47,9 @@
     if (cutShort()) break;
     if (!regular_ && !readable()) {
       if (!mayWait) return Read::kWouldWait;
-      // Waits here, where the wait can be ended, not in read() itself.
-      if (!waitReadable()) continue;
+      // Waits here, where the wait can be ended, not in read() itself. False
+      // only when the reading is cut short: there is nothing more to ask.
+      if (!waitReadable()) break;
     }
     ssize_t r = ::read(STDIN_FILENO, p, n);
     if (r > 0) {
@@ -75,12 +93,27 @@
   struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                           {cancelFd_, POLLIN, 0},
                           {interrupts_ ? interrupts_->fd() : -1, POLLIN, 0}};
+  // A flag that came without a descriptor is seen only by looking at it.
+  int timeout = cancelled_ && cancelFd_ < 0 ? kFirstLookMs : -1;
   for (;;) {
-    int r = ::poll(fds, 3, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;  // let the read itself report
-    if (fds[1].revents || fds[2].revents) return !cutShort();
-    return true;
+    int r = ::poll(fds, 3, timeout);
+    if (r < 0 && errno != EINTR) return true;  // let the read itself report
+    if (r <= 0) {
+      // The time is up, or a signal broke in (signals that keep coming must
+      // not put off the look at the flag).
+      if (cutShort()) return false;
+      timeout = nextLook(timeout);
+      continue;
+    }
+    if ((fds[1].revents || fds[2].revents) && cutShort()) return false;
+    if (fds[0].revents) return true;
+    // An end is ready, but nothing is cut short yet and there is nothing to
+    // read: read() would block, and a poll with that end would return at
+    // once. It is left out of this wait, which has a time limit instead.
+    for (int i = 1; i < 3; ++i) {
+      if (fds[i].revents) fds[i].fd = -1;
+    }
+    timeout = kFirstLookMs;
   }
 }
 
